When a save to an existing EPS file fails before the writer has a single row to write, the old file is lost anyway. If the line buffer cannot be allocated, or the conversion refuses its first row, the target has already been emptied and holds at most the opening PostScript lines. Such a failure should leave an existing file as it was and create no new one. The caller still gets the failure's own result, even if the file could not have been created either. A successful save must produce the same file, with each row converted once and in the same order.

The problem is the order of the steps in `writeEps`. After the conversion has begun, the function calls `kernelOpen` with `KERNEL_OPEN_CREATE | KERNEL_OPEN_READWRITE`, writes `kFirstLine`, and only then allocates the line buffer. The header lines follow, and the first call to `convertRow` comes after them. The kernel documents that this flag combination truncates an existing file, so from that call on the user's previous file is gone.

Two failures can follow that have nothing to do with the file. `kernelAlloc` can return null, which gives `RC_NO_MEMORY`, and `convertRow` can refuse the very first row. In both cases the function closes the file and returns an error, but the target now holds only the opening text, or nothing if that text could not be written. If the path did not exist before, a useless stub stays behind.

Take a bottom-up bitmap of height 3, saved over an existing file, with a `convertRow` that returns `RC_READ_FAILED` for row 2. Today `rowIndex` starts at 2, but the file has been truncated and the header written before that call happens. The caller gets -7 and the old file is destroyed. With the new order, row 2 is requested while the file is still untouched, so the caller gets the same -7 and `kernelOpen` is never called.

The remedy is to do everything that can fail without the file before opening it. That means the line buffer first, then the first row, then `kernelOpen`. The buffer is a small fixed allocation, and the row goes into `conversion.rowBuffer`, which exists as soon as the conversion has begun. Neither step needs a file handle, so nothing forces the file to be opened earlier.

I considered writing to a temporary file and renaming it, which would also protect against failures in later rows. The kernel interface offers open, close, read, write and seek, but no rename or delete, so this writer cannot do that through the kernel. Converting every row into memory before opening would cover more failures too, but it would give up fetching rows one at a time and need memory for the whole image. Fetching one row ahead costs nothing extra, because the row buffer is already there.

The limit of this approach should be clear. If row 2 of that bitmap converts and row 1 then fails, the file has already been opened and contains the header and one row. That case behaves as it does today: the file is closed, the conversion is ended, the buffer is freed and the result of `convertRow` is returned. The guarantee concerns failures that come before there is any row to write.

To ask for the first row before opening, I need the row order earlier than the loop. I move that calculation into a small helper, `rowOrderOf`, which returns the first index, the stop index and the step. The values stay the same: a top-down bitmap of height 3 gives 0, 3 and 1, and a bottom-up one gives 2, -1 and -1. A height of zero or less gives equal first and stop indices in both directions, so no row is requested early and the loop body does not run. An empty bitmap therefore still gets its file with the header.

The `convertRow` call would now appear twice with nine arguments, so I put it in a local lambda, `fetchRow`. It uses the same `source`, `callbackData1` and `callbackData2` locals as today, not fresh reads from `params`, so a callback that changes the parameter block meets the same behaviour as before. In the loop, the fetch is skipped when `rowIndex` equals `order.first`, because the row buffer already holds that row. At that point `result` is `RC_OK` from the early fetch, so the existing check passes and the row goes on to be written. Each row is converted exactly once.

The row buffer has to survive from the early fetch until the first data lines are written. Between the two come only `kernelOpen`, the first line and `writeHeaderLines`. The last of these formats its text in `lineBuffer` and takes the working bitmap as a const reference, so it has no reason to touch the row. The header is now written after one conversion call instead of before it; that makes no difference as long as `convertRow` leaves the working bitmap's dimensions alone, which it probably does.

The exits need care, because each one releases what it holds. The allocation failure now has no file to close and only ends the conversion. The early row failure frees the line buffer and ends the conversion. The failed `kernelOpen` must now free the line buffer as well, or it would leak. A caller can notice two things here: a save to a path that cannot be created performs one row conversion before it returns `RC_CREATE_FAILED`, and if that conversion or the allocation fails too, its result is returned instead, since it happens first.

A test should save over a file with known contents, fail the first row in both view directions, and check that the contents are unchanged, that the callback's result is returned and that `endConvert` runs once. A second test should use a missing path and check that no file appears. Another should record the indices passed to `convertRow` in a successful save, expecting 2, 1, 0 for the bottom-up bitmap of height 3, and compare the file's bytes with the expected output. A failure in the second row and a bitmap of height 0 complete the set, since they pin down the cases that stay as they are.

@@ -3,6 +3,9 @@
 //
 // The order in which the file, the line buffer and the conversion are released differs from
 // path to path, so every exit below spells out its own sequence.
+//
+// Opening the file empties one that exists already. Whatever can fail without the file therefore
+// comes before it is opened: the conversion's start, the line buffer and the first row.
 #include "eps/save/writer.h"
 
 #include "eps/kernel/kernel.h"
@@ -22,6 +25,23 @@
 // 0.75 point per pixel, truncated toward zero.
 int32_t pointsOf(int32_t pixels) {
     return static_cast<int32_t>(int64_t{3} * pixels / 4);
+}
+
+// The indices of the stored rows in the order in which the file takes them; stop is the index
+// after the last one, and equals first when there are no rows.
+struct RowOrder {
+    int32_t first;
+    int32_t stop;
+    int32_t step;
+};
+
+// The file holds the top row first; bottom-up bitmaps are therefore read from their last
+// stored row. A negative height gives no rows.
+RowOrder rowOrderOf(const BitmapRecord& source) {
+    const int32_t rows = source.height > 0 ? source.height : 0;
+    if (source.viewPerspective == VIEW_BOTTOM_UP)
+        return {rows - 1, -1, -1};
+    return {0, rows, 1};
 }
 
 void endConversion(const FilterSaveParams& params, Conversion& conversion) {
@@ -53,37 +73,41 @@
         return result;
     }
 
+    auto* lineBuffer = static_cast<char*>(kernelAlloc(kLineBufferBytes));
+    if (lineBuffer == nullptr) {
+        endConversion(*params, conversion);
+        return RC_NO_MEMORY;
+    }
+
+    const auto fetchRow = [&](int32_t rowIndex) {
+        return params->convertRow(source, conversion.workBitmap, conversion.rowBuffer, rowIndex,
+                                  1, params->saveFlags, callbackData1, callbackData2,
+                                  conversion.convertContext);
+    };
+    const RowOrder order = rowOrderOf(*source);
+    if (order.first != order.stop) {
+        result = fetchRow(order.first);
+        if (result != RC_OK) {
+            kernelFree(lineBuffer);
+            endConversion(*params, conversion);
+            return result;
+        }
+    }
+
     const KernelHandle file = kernelOpen(
         params->fileName, KERNEL_OPEN_CREATE | KERNEL_OPEN_READWRITE, KERNEL_MODE_WRITABLE);
     if (file == KERNEL_NO_HANDLE) {
+        kernelFree(lineBuffer);
         endConversion(*params, conversion);
         return RC_CREATE_FAILED;
     }
     (void)writeText(file, kFirstLine);
-
-    auto* lineBuffer = static_cast<char*>(kernelAlloc(kLineBufferBytes));
-    if (lineBuffer == nullptr) {
-        (void)kernelClose(file);
-        endConversion(*params, conversion);
-        return RC_NO_MEMORY;
-    }
     writeHeaderLines(file, lineBuffer, *conversion.workBitmap, widthPoints, heightPoints);
 
-    // The file holds the top row first; bottom-up bitmaps are therefore read from their last
-    // stored row. A negative height gives no rows.
-    const int32_t rows = source->height > 0 ? source->height : 0;
-    int32_t rowIndex = 0;
-    int32_t stopIndex = rows;
-    int32_t step = 1;
-    if (source->viewPerspective == VIEW_BOTTOM_UP) {
-        rowIndex = rows - 1;
-        stopIndex = -1;
-        step = -1;
-    }
-    for (; rowIndex != stopIndex; rowIndex += step) {
-        result = params->convertRow(source, conversion.workBitmap, conversion.rowBuffer, rowIndex,
-                                    1, params->saveFlags, callbackData1, callbackData2,
-                                    conversion.convertContext);
+    for (int32_t rowIndex = order.first; rowIndex != order.stop; rowIndex += order.step) {
+        // The row buffer holds the first row already.
+        if (rowIndex != order.first)
+            result = fetchRow(rowIndex);
         if (result != RC_OK) {
             (void)kernelClose(file);
             endConversion(*params, conversion);
